The "/i" adapter display identifies a port by its node and port names but says nothing about the fabric it is attached to, although the port's property record has fields for the principal and adjacent fabric WWNs. Show each of these names, in the same format as the port's own names, when the record holds one. A port without fabric names should display exactly as it does today.

In PrintHBAGenInfos the names come out as Node Name from node.WWN and then Port Name from port.WWN, and the next thing handled is the ENode MAC address. The same DEVICEPORTPROPERTY record that supplies port.WWN also declares PrincipalFabricWWN and AdjacentFabricWWN, but this part of the block passes over them. Someone checking cabling or zoning from "/i" therefore sees which port they have but not which fabric or neighbouring switch it is logged in to. The data is already in the record, so I need no new query to the driver.

The main question is what to do when there is no fabric, for example on a port with its link down or in a direct connection. The adapter database hands the device API zero-filled records, so a name that was never filled in is eight zero bytes. I could print "N/A", as the flash versions do, but that would add two lines to every port's block, including ports that have nothing to report, and would disturb anything that compares the whole block. I prefer to leave the line out when all eight bytes are zero. Each name is tested separately, because a record could hold one and not the other.

The existing Node Name and Port Name calls each spell out eight "%02x" conversions and eight array elements. Two more names would make four copies of that, so I put the formatting in one small helper beside fmt_version3 and fmt_version2 and use it for all four names. The helper keeps lower-case, zero-padded, colon-separated pairs, so the two existing lines keep their text. A formatted name takes 23 characters, and a 24-byte buffer holds it with its terminator. The new lines go directly after Port Name, which keeps the WWNs together, and their labels are padded to the same column as the others.

Take a port whose WWN is 21 00 00 00 00 00 00 0a and whose PrincipalFabricWWN is 10 00 00 00 00 00 00 2c, with AdjacentFabricWWN all zero. Today the output has Port Name 21:00:00:00:00:00:00:0a and no sign of the fabric. With the change that line is the same, Principal Fabric Name 10:00:00:00:00:00:00:2c follows it, and no adjacent line appears. If both fabric fields are zero, the output is the same as today. The zero test looks at all eight bytes, so a name that starts with 00 and has a nonzero byte later still prints.

A test should pin down the three cases: both names set, only one set, and neither set, the last with an unchanged block. It should also include a name whose only nonzero byte is the last one. I still have to check whether any existing display test fills these fields. Hand-built ports probably leave them zero, in which case their expected text holds.

@@ -54,6 +54,20 @@
     // Bytes 11, 5 print "11.05".
     std::snprintf(text, sizeof text, "%d.%02d", v[0], v[1]);
     return text;
+}
+
+// A world-wide name of eight bytes as lower-case pairs, "10:00:00:00:00:00:00:2c".
+std::string fmt_wwn(const uint8_t *wwn) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", wwn[0], wwn[1], wwn[2], wwn[3],
+                  wwn[4], wwn[5], wwn[6], wwn[7]);
+    return text;
+}
+
+// Whether a record holds a world-wide name: one that was never filled in is all zeros.
+bool wwn_is_set(const uint8_t *wwn) {
+    static constexpr uint8_t kUnset[8] = {};
+    return std::memcmp(wwn, kUnset, sizeof kUnset) != 0;
 }
 
 // A flash boot-image version when its BIValid bit is set, else "N/A".
@@ -188,12 +202,14 @@
     scfxPrint("HBA Description                : %s", description);
     scfxPrint("HBA ID                         : %u-%s", d->DeviceNumber, model.c_str());
     scfxPrint("HBA Port                       : %d", GetPortIndex(d));
-    const uint8_t *n = node.WWN;
-    scfxPrint("Node Name                      : %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", n[0], n[1], n[2], n[3],
-              n[4], n[5], n[6], n[7]);
-    const uint8_t *w = port.WWN;
-    scfxPrint("Port Name                      : %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3],
-              w[4], w[5], w[6], w[7]);
+    scfxPrint("Node Name                      : %s", fmt_wwn(node.WWN).c_str());
+    scfxPrint("Port Name                      : %s", fmt_wwn(port.WWN).c_str());
+    // Each fabric name has its line only when the port record holds one, so a port without a
+    // fabric shows neither.
+    if (wwn_is_set(port.PrincipalFabricWWN))
+        scfxPrint("Principal Fabric Name          : %s", fmt_wwn(port.PrincipalFabricWWN).c_str());
+    if (wwn_is_set(port.AdjacentFabricWWN))
+        scfxPrint("Adjacent Fabric Name           : %s", fmt_wwn(port.AdjacentFabricWWN).c_str());
     // The ENode MAC line appears only for types 15 and 17.
     if (trc == 15 || trc == 17) {
         uint8_t mac[6] = {};
